A slider whose owner supplies words for its values reads them to a screen reader, for example "-6 dB", but does not understand them when they come back. Text set through accessibility is parsed as a raw number, so those words can send the slider to the wrong position.

Setting the slider's own words should select the value they describe, ignoring letter case, spaces and a leading plus. If several values share the words, take the one nearest the current value. On continuous or very fine ranges, trying evenly spaced positions is enough. Unmatched text, and sliders with their own text parser, should behave as today.

SliderValue speaks to a screen reader in the owner's words, but it only listens in numbers. getCurrentValueAsString returns what getTextFromValue gives, and setValueText lets an owner replace that text through textFromValueFunction. In the opposite direction, setValueAsString hands the text to getValueFromText and passes the result to setValue. Nothing connects the two directions unless the owner also supplies a valueFromTextFunction, and setValueText sets only textFromValueFunction.

This matters in the mixer. The fader module gives its fader level words and its panner pan words through setValueText, and those words need not contain the raw slider value at all. Without a parser of the owner's, the framework's default conversion drops a leading plus sign, takes the leading numeric part of the text and treats it as a raw value. That is right for a slider that reads plain numbers and wrong for one that reads decibels or directions.

Take a slider from 0 to 255 with an interval of 1, whose words for 180 are "-6 dB". If a client sets "-6 dB" today, the conversion gives -6, and the slider clamps that to 0, so the fader drops to the bottom. With the words understood, the same text finds 180 and the fader goes there. A pan that reads "left 20" shows the other failure: the text starts with a letter, so the default conversion finds no number and returns 0, whatever position those words describe.

One remedy would be to have every owner supply an inverse function alongside its words. That means a second function per owner which has to stay in agreement with the first, and a wider interface for setValueText. The slider already has all it needs to answer the question itself: it can ask for the words of each value in its range and compare them with the text. Searching is less elegant than a true inverse, but it cannot disagree with what the slider reads out, because it uses the same getTextFromValue.

I put the search in a helper, valueForWords, in the anonymous namespace. It returns a bool and fills in a double reference. setValueAsString tries it first and falls back to getValueFromText when it returns false. Both results then go through the same setValue call as before, so a matched value is still sent as a user move. The class needs no new member, and its public interface stays as it is.

The helper steps aside in two situations. Without a textFromValueFunction the slider reads plain numbers, and the existing conversion already handles those. With a valueFromTextFunction the owner has said how text is to be parsed, and guessing over its head would be wrong. Text that is empty once spaces and a leading plus are removed is not searched for either, because an owner may return empty words for some value, and matching that would be an accident.

The comparison should be forgiving about form but not about meaning. I remove spaces, drop a leading plus and lower the case on both sides, so "+3 dB", "3dB" and "3 DB" are the same words. I do not go further and compare only the numbers. A bare "100" sent to a slider that reads "100 %" could mean the raw value, and today it does, so it keeps doing so. The reverse case does change: if the words are themselves bare numbers on another scale, the words now win over the raw number. That is the purpose of the change, since the client sends back exactly what it was told.

Words are often coarser than values, so several neighbouring values can share one text. Suppose 100 and 101 both read "-20 dB". Taking the first match would always give 100, even for a slider already standing at 101, and would move it although its words are already right. I therefore check the current value first and return it when it matches. Otherwise I keep the match nearest to the current value: coming from 140 the result is 101, and coming from 90 it is 100. When two matches are equally far away, the lower one stays, because a later candidate has to be strictly nearer to replace it.

The candidates have to be values the slider will accept. For a stepped range I walk from the minimum in units of the interval, round the number of steps to the nearest whole number and limit the last candidate to the maximum. With a range of 0 to 10 and an interval of 3, this tries 0, 3, 6 and 9 and leaves out 10, which the slider would snap back to 9. Rounding also keeps the maximum from being lost when a division such as 0.3 by 0.1 lands slightly below a whole number.

A continuous slider has an interval of 0, and a very small interval could mean a huge number of calls to the owner's function. I limit the search to 4096 steps by using the larger of the interval and the range divided by 4096. On such a slider the search samples evenly spaced positions, which is plenty for words such as whole percentages. Words that occur only between two samples are not found and go to the old conversion. If the step comes out as 0, because the range is empty and there is no interval, the helper gives up before dividing.

The cost is acceptable because the search runs only when a client sets text, not while the slider is dragged or its value is read. It amounts to at most 4097 candidates beyond the current value, and a candidate no nearer than the match already held is skipped without asking for its words.

Tests should go through the accessibility handler's value interface. They should pin down that the slider's own words select their value, that spacing, case and a leading plus make no difference, and that shared words leave a matching current value alone and otherwise pick the nearest. They should also check that unmatched text, a slider without words and a slider with its own valueFromTextFunction still give what getValueFromText returns, and that isUserMove is true for a listener when a matched value is set.

@@ -5,17 +5,67 @@
  * notification, so listeners that ask isUserMove count them as the user's. Mouse moves count
  * through isMouseOverOrDragging. The readout text comes from the function given to setReadoutText,
  * or else from the slider's value text, which setValueText replaces. SliderHandler gives screen
- * readers the value, range and arrow step.
+ * readers the value, range and arrow step, and takes a value back as a number or in the words of
+ * the value text.
  */
 #include "ControlSlider.h"
 
+#include <cmath>
+
 #include "FocusMark.h"
 #include "ReadoutHost.h"
 
 namespace {
 
+// The most steps a range is divided into when a value is looked up by its words.
+constexpr int maxWordSteps = 4096;
+
+// Words in the form in which they are compared: "+3 dB", "3dB" and "3 DB" are the same.
+juce::String comparableWords(const juce::String& text) {
+    return text.removeCharacters(" ").trimCharactersAtStart("+").toLowerCase();
+}
+
+// Finds the value that the slider describes with the given words. When several values share them,
+// the one nearest to the current value is taken. Returns false when no value tried has these words,
+// when the slider reads plain numbers, or when its owner parses the text itself.
+bool valueForWords(ControlSlider& slider, const juce::String& text, double& value) {
+    if (slider.textFromValueFunction == nullptr || slider.valueFromTextFunction != nullptr)
+        return false;
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // A continuous or very fine range is sampled at evenly spaced values instead of its own steps.
+    const double step = juce::jmax(slider.getInterval(), (maximum - minimum) / maxWordSteps);
+    const juce::String wanted = comparableWords(text);
+    if (wanted.isEmpty() || step <= 0.0)
+        return false;
+
+    const auto matches = [&slider, &wanted](double candidate) {
+        return comparableWords(slider.getTextFromValue(candidate)) == wanted;
+    };
+    // A slider that already reads these words stays where it is.
+    const double current = slider.getValue();
+    if (matches(current)) {
+        value = current;
+        return true;
+    }
+
+    // Rounded as the slider snaps its values, so every whole step tried is one it can take.
+    const int steps = static_cast<int>(std::round((maximum - minimum) / step));
+    bool found = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double candidate = juce::jmin(maximum, minimum + i * step);
+        if (found && std::abs(candidate - current) >= std::abs(value - current))
+            continue;
+        if (matches(candidate)) {
+            value = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Tells a screen reader the slider's value in the owner's words and lets it
-// set a value, which counts as the user's move.
+// set a value, as a number or in those words, which counts as the user's move.
 class SliderValue : public juce::AccessibilityValueInterface {
 public:
     explicit SliderValue(ControlSlider& slider) : slider_(slider) {}
@@ -30,9 +80,12 @@
         return slider_.getTextFromValue(slider_.getValue());
     }
     void setValueAsString(const juce::String& text) override {
-        // The text is parsed by the slider's own text-to-value conversion and then sent as a user
-        // move.
-        setValue(slider_.getValueFromText(text));
+        // The slider's own words for a value, such as "-6 dB", select that value. Any other text is
+        // parsed by the slider's text-to-value conversion. Either way it is sent as a user move.
+        double value = 0.0;
+        if (!valueForWords(slider_, text, value))
+            value = slider_.getValueFromText(text);
+        setValue(value);
     }
     AccessibleValueRange getRange() const override {
         // The reported step is the arrow step, so a screen reader moves by the same amount as the
@@ -70,6 +123,8 @@
 }
 
 void ControlSlider::setValueText(std::function<juce::String(double)> valueToText) {
+    // A screen reader can also set a value by these words; valueForWords looks them up, so the
+    // owner needs no function for the way back.
     textFromValueFunction = std::move(valueToText);
 }
 
